TKXQueryDataProvider only works when one column identifies a row. Many tables, such as order lines, need two or more. With a key such as "order_id, line_no", the row key holds only the first value, the grid's cells shift by one column, and a check box change cannot address a single row.

Let the key be a comma-separated list of columns. Each row's key must carry all the values, cells must line up, and a check field's update must receive the key values as $2, $3 and so on. A row key with the wrong number of values is refused with false. Single-column keys, including expressions with commas inside parentheses, must behave as today.

PageStatement starts its text with "SELECT " + FKey and then appends the requested columns, so a key written as "order_id, line_no" already produces valid SQL with two leading columns. The trouble is on the reading side. FetchPage passes Rows.Text(R, 0) to AddRow and starts Column at 1, so it assumes that the key takes exactly one result column. SetChecked makes the same assumption when it binds {AChecked, ARowKey}.

Take that key and a row with order_id 17, line_no 4, done true and title Bolts, where the grid asks for Done and Title. Under the present lines the row key is "17", which every other line of order 17 shares. The Done cell is read from result column 1, which is line_no, and the Title cell is read from result column 2, which is done. The title itself is never read. No error has to appear, because the page simply shows wrong values.

The update has the same gap. It receives true as $1 and "17" as $2, so there is no value for line_no. An update with only order_id in its condition would touch every line of the order, and one that mentions $3 has nothing bound to it. A caller can work around this today by concatenating the columns in the key expression, but then the update must take the text apart in SQL, and the database can no longer simply compare the plain key columns.

I want to keep the constructor's AKeyColumn string and let it hold a list, because the SELECT already accepts one and no declaration has to change. The code therefore has to find out how many columns the string stands for. Counting every comma would be wrong: "coalesce(code, name)" is one column and works today. KeyColumns counts only commas outside parentheses, square brackets and quotes, so that expression still gives 1 while "order_id, line_no" gives 2. A doubled quote inside a literal closes and reopens the quoted state, which leaves the count right.

I considered taking the count from the result instead, as the column count minus the number of known fields. That would serve FetchPage, but SetChecked has no result to look at and needs the same number. Deriving it from FKey in both functions keeps them in agreement. The scan covers one short string per call, which is negligible next to a database statement, so I see no reason to store the count.

The values also have to travel as one string, since AddRow takes a single key and SetChecked gets a single ARowKey back. Joining them with a bare comma is ambiguous as soon as a text value contains a comma. KeyText therefore puts a backslash before each comma or backslash inside a value, and KeyParts reverses that. The order line becomes "17,4", while the values "a,b" and "c" become "a\,b,c" and come back as the same two values. I prefer this to length prefixes because the common numeric keys stay readable.

Keys of one column must not go through this at all. Their text may already contain commas or backslashes, and applications may compare row keys with stored values. With a count of 1, KeyText returns the column's text unchanged and KeyParts returns the whole row key as the only part. The update then gets the same two parameters as today, and Column still starts at 1. For the two-column example Column starts at 2, so Done reads done and Title reads title.

A composite row key may come back with the wrong number of parts, for example "17" when the key has two columns. Binding it would leave the statement short of a parameter, so SetChecked returns false before it opens a connection. That fits the provider interface, where false means that the data does not take the change and the control shows the stored value again. A null key value reads as empty text, so it cannot be told from an empty string afterwards. I accept that, because columns that identify a row should not be null.

Some comments need attention too. The one above PageStatement says that column 0 is always the key, which would become false for a list, so it should speak of the key's columns coming first. CheckField is where an application supplies its update, so the numbering of the key values belongs there. The ORDER BY part probably appends the key as text, in which case a list is valid there as well, but I still have to check that. It also remains to be confirmed that the grid treats row keys as opaque text.

A test should use a table with a two-column key in which two rows share the first value. It should check that the row keys differ, that the cells match their fields, and that SetChecked with "17,4" changes only that line. A further case should use text values containing a comma and a backslash, to pin down the round trip. The remaining cases are a key with too few parts, which returns false and leaves the table unchanged, and a single key whose value contains a comma, as well as a key such as "coalesce(code, name)", which both behave as they do now.

@@ -3,8 +3,62 @@
  * map, and PageStatement writes a SELECT from the names the grid asks for. FetchPage then binds
  * the page's size and offset after the provider's own parameters. RowCount, FetchPage and
  * SetChecked each open their own connection for their one statement.
+ *
+ * The key may be a list of columns ("order_id, line_no"). A row's key then holds all their values
+ * in one text, which SetChecked takes apart again for the update.
  */
 #include "controls/KXQueryDataProvider.h"
+
+namespace {
+
+// How many result columns the key takes. Only commas outside parentheses, brackets and quotes
+// separate columns, so "coalesce(code, name)" is one.
+int KeyColumns(const std::string& AKey) {
+  int Count = 1, Depth = 0;
+  char Quote = 0;
+  for (char C : AKey) {
+    if (Quote) {
+      if (C == Quote) Quote = 0;
+    }
+    else if (C == '\'' || C == '"') Quote = C;
+    else if (C == '(' || C == '[') ++Depth;
+    else if (C == ')' || C == ']') --Depth;
+    else if (C == ',' && Depth == 0) ++Count;
+  }
+  return Count;
+}
+
+// The key of a row: the plain value for one column; for several, the values separated by commas,
+// with a backslash before each comma or backslash inside a value.
+std::string KeyText(const TKXRows& ARows, int ARow, int AColumns) {
+  if (AColumns == 1) return ARows.Text(ARow, 0);
+  std::string Key;
+  for (int Column = 0; Column < AColumns; ++Column) {
+    if (Column > 0) Key += ',';
+    for (char C : ARows.Text(ARow, Column)) {
+      if (C == ',' || C == '\\') Key += '\\';
+      Key += C;
+    }
+  }
+  return Key;
+}
+
+// The values KeyText put into AKey.
+std::vector<std::string> KeyParts(const std::string& AKey, int AColumns) {
+  if (AColumns == 1) return {AKey};
+  std::vector<std::string> Parts(1);
+  for (size_t I = 0; I < AKey.size(); ++I) {
+    if (AKey[I] == ',') {
+      Parts.emplace_back();
+      continue;
+    }
+    if (AKey[I] == '\\' && I + 1 < AKey.size()) ++I;
+    Parts.back() += AKey[I];
+  }
+  return Parts;
+}
+
+}  // namespace
 
 TKXQueryDataProvider::TKXQueryDataProvider(TKXDatabase& ADatabase, std::string AFrom, std::string AKeyColumn, TKXParams AParams)
     : FDatabase(ADatabase), FFrom(std::move(AFrom)), FKey(std::move(AKeyColumn)), FParams(std::move(AParams)) {}
@@ -14,6 +68,7 @@
   return *this;
 }
 
+// AUpdate takes the new value as $1 and the key's columns, in their order, as $2, $3...
 TKXQueryDataProvider& TKXQueryDataProvider::CheckField(std::string AName, std::string AColumn, std::string AUpdate) {
   FFields.push_back({std::move(AName), std::move(AColumn), std::move(AUpdate), true});
   return *this;
@@ -40,7 +95,7 @@
 
 // AFields gets one entry per requested name, in request order, with nullptr for unknown names.
 // This keeps FetchPage's cells aligned with the grid's columns. Unknown names add no column, and
-// column 0 of the result is always the key.
+// the key's columns always come first in the result.
 std::string TKXQueryDataProvider::PageStatement(const TKXPageRequest& ARequest, std::vector<const TField*>& AFields) const {
   std::string Sql = "SELECT " + FKey;
   for (const std::string& Name : ARequest.Fields) {
@@ -73,11 +128,12 @@
   Params.emplace_back(ARequest.Offset < 0 ? 0 : ARequest.Offset);
   TKXConnection Db = FDatabase.Connect();
   const TKXRows Rows = Db.Query(Sql, Params);
+  const int KeyCount = KeyColumns(FKey);
   for (int R = 0; R < Rows.RowCount(); ++R) {
-    APage.AddRow(Rows.Text(R, 0));
-    // Column advances only for fields that were selected, so a nullptr entry writes an empty cell
-    // without using up a result column.
-    int Column = 1;
+    APage.AddRow(KeyText(Rows, R, KeyCount));
+    // The fields start after the key's columns. Column advances only for fields that were
+    // selected, so a nullptr entry writes an empty cell without using up a result column.
+    int Column = KeyCount;
     for (const TField* F : Fields) {
       if (!F) APage.AddCell("");
       else if (F->Check) APage.AddCheckCell(Rows.Bool(R, Column++));
@@ -91,7 +147,14 @@
   // Unknown fields, fields that are not check boxes and check fields without an update all report
   // false without touching the database.
   if (!F || !F->Check || F->Update.empty()) return false;
+  // So does a row key that does not hold one value for each of the key's columns.
+  const int KeyCount = KeyColumns(FKey);
+  const std::vector<std::string> Parts = KeyParts(ARowKey, KeyCount);
+  if (static_cast<int>(Parts.size()) != KeyCount) return false;
+  TKXParams Params;
+  Params.emplace_back(AChecked);
+  for (const std::string& Part : Parts) Params.emplace_back(Part);
   TKXConnection Db = FDatabase.Connect();
   // True only when the update changed at least one row.
-  return Db.Execute(F->Update, {AChecked, ARowKey}) > 0;
+  return Db.Execute(F->Update, Params) > 0;
 }
